The byte count that codexSession returns is wrong for rollouts stored compressed: it reports the uncompressed size, and ignores the plain copy when both files exist. It should equal the bytes really written, because the caller adds these counts up.

codexSession sets written to out.size() before it knows the rollout's fate. That is right for a plain file and for an archived one, and the branch for fate 1 adds a second out.size() for its copy. The branch for rollouts idle for a week never touches written, though. writeCompressed puts only the packed frame on disk, and nothing tells codexSession how large that frame is. When fate is 2 the plain file is written as well, and written does not grow for it either.

Suppose out holds 1,000,000 bytes and its frame comes to 250,000. For an idle rollout with fate 4, written is 1,000,000 at the end of this block today, although only 250,000 bytes reach the disk. With fate 2 it is again 1,000,000, while the two files take 1,250,000. After the change these cases give 250,000 and 1,250,000. A recent rollout with fate 1 still gives 2,000,000, and an archived one still gives 1,000,000.

I let writeCompressed return the frame's size, start written at zero, and have each write add its own size. Taking the difference of truth.bytes around the function would also work, since writeFile already counts the content it is given. But written is already summed by hand for the archived copy, and I prefer to keep that accounting next to the writes rather than tie the return value to a counter kept for the truth. The frame size is already at hand in writeCompressed, so nothing has to be read back from disk.

The files of a single session and its random draws stay as they are, because only the arithmetic changes. The caller adds the result to codexBytes, and if it uses that sum to decide when to stop, which is probable, a tree of the same target size may end up with a different number of sessions. A test should pin down that the returned count equals the growth of truth.bytes over one call, for an idle start date and enough seeds to reach both the compressed-only case and the one with both files.

@@ -17,7 +17,8 @@
 namespace {
 
 // A rollout Codex compressed after a week without use (name.jsonl.zst, one zstd frame).
-void writeCompressed(const fs::path& path, const std::string& content, int64_t lastMs, Truth& truth) {
+// Returns the bytes written: the frame's size, not the content's.
+size_t writeCompressed(const fs::path& path, const std::string& content, int64_t lastMs, Truth& truth) {
     std::string packed(ZSTD_compressBound(content.size()), '\0');
     const size_t size = ZSTD_compress(packed.data(), packed.size(), content.data(), content.size(), 3);
     if (ZSTD_isError(size)) {
@@ -26,6 +27,7 @@
     }
     packed.resize(size);
     writeFile(path, packed, lastMs, truth);
+    return size;
 }
 
 struct CodexThread {
@@ -138,19 +140,23 @@
            "}}\n";
     codexTurns(out, thread, rng, truth, bulkTarget, records);
     const fs::path path = rolloutPath(home / "sessions", startMs, thread.id);
-    size_t written = out.size();
+    size_t written = 0; // on disk: a compressed rollout counts with its compressed size
     const int fate = static_cast<int>(rng.below(20));
     if (fate == 0) {
         // Archived: moved out of the sessions folder.
         writeFile(home / "archived_sessions" / path.filename(), out, thread.ms, truth);
+        written += out.size();
     } else if (thread.ms < now - 7 * 86'400'000ll && fate < 6) {
         // Idle for a week: compressed, the plain file removed; now and then caught between
         // the two, or decompressed again to be resumed, when both are there.
-        writeCompressed(fs::path(path.string() + ".zst"), out, thread.ms, truth);
-        if (fate == 2)
+        written += writeCompressed(fs::path(path.string() + ".zst"), out, thread.ms, truth);
+        if (fate == 2) {
             writeFile(path, out, thread.ms, truth);
+            written += out.size();
+        }
     } else {
         writeFile(path, out, thread.ms, truth);
+        written += out.size();
         if (fate == 1) { // an archived copy beside the original
             writeFile(home / "archived_sessions" / path.filename(), out, thread.ms, truth);
             written += out.size();
